The shortcut tests do not check when a manager must leave the stored keyboard table alone. Cover two cases. A manager connected with saving off must not overwrite a table that is already stored, even after its keys change. A manager connected with saving on that never loaded must store nothing. A regression in either case could silently replace or create the user's saved shortcuts.

CShortcutManager writes its table from its destructor, and its header states the condition: it saves when it is connected with saving on and has loaded. That makes two requirements, the `saveOnExit` argument of `Connect` and an earlier call of `Load`, which also remembers the section to save to. The tests do not verify what happens when one of the two is absent. If the destructor ignored the flag, a manager that was only meant to read the settings would rewrite them, and the tests would still pass.

I want one test per missing requirement, so that a failure says which one broke. For the saving-off case, an empty store would be a weak starting point, because the harm lies in overwriting what the user already has. I therefore store a table that gives F9 to Help Topics, let a manager load it, and assign Ctrl+comma to the same command before the manager goes away. The table in memory then differs from the stored one, so a write would change the text. Checking that an entry exists would not notice an overwrite, so the test has to compare the text itself.

With F9 stored, `CommandOfKey(kF9)` gives `ID_HELP_TOPICS` after the load, which proves that the manager really read the value. Assigning `kCtrlComma` then returns 0. With `false` passed to `Connect`, the store must still hold exactly the string that `Serialize` gave for the single F9 entry. A destructor that ignored the flag would write a table that also contains Ctrl+comma, and the comparison would fail. In the second case the manager is connected with `true` and gets the same Ctrl+comma key, but `Load` is never called. The stored text must be empty before and after its lifetime.

Each manager lives in an inner block, because its destructor has to run before the store is read. I register the commands on it directly instead of copying the fixture's manager into it. A copy takes the tables and not the connection, so copying should work too, but then the result would also depend on the assignment operator, which is not what these tests are about. I also leave `Disconnect` out, since it has no header comment to say whether it affects a pending save.

Both tests read the same profile value, so a small static helper in the fixture returns that text, and an absent value gives an empty string through the default of `GetString`. It is a function and not a data member, so `ini` stays the first member and `manager` the last, and the destruction order does not change. The fixture's own manager is connected with saving on, but it outlives the test body, so it cannot write from its destructor before the checks run. The program itself needs no change, because the header already promises both behaviours.

@@ -33,6 +33,12 @@
         registry.CreateAll();
         manager.Connect(&registry, CommandTable::DefaultAccelerators(), true);
         RegisterShortcutCommands(manager, CommandTable::DefaultAccelerators());
+    }
+
+    // The text the store holds for the shortcut table; empty when nothing is stored.
+    static QString StoredTable()
+    {
+        return GetProfileStore().GetString(QStringLiteral("Settings"), QStringLiteral("Keyboard"));
     }
 
     TempSettings ini;
@@ -138,6 +144,35 @@
     // pass its table on.
     EXPECT_EQ(otherRegistry.Action(ID_HELP_TOPICS)->shortcuts(), QList<QKeySequence>{kCtrlComma});
     EXPECT_EQ(next.CommandOfKey(kCtrlN), ID_NEW_TIMETABLE);
+}
+
+TEST_F(ShortcutManagerTest, AManagerWithSavingOffLeavesTheStoredTableAlone)
+{
+    const QString stored = CShortcutManager::Serialize({{kF9, ID_HELP_TOPICS}});
+    GetProfileStore().WriteString(QStringLiteral("Settings"), QStringLiteral("Keyboard"), stored);
+    {
+        CShortcutManager ending;
+        ending.Connect(&registry, CommandTable::DefaultAccelerators(), false);
+        RegisterShortcutCommands(ending, CommandTable::DefaultAccelerators());
+        ASSERT_TRUE(ending.Load(QStringLiteral("Settings")));
+        ASSERT_EQ(ending.CommandOfKey(kF9), ID_HELP_TOPICS);
+        // From here the table differs from the stored one, so a write would show in the text.
+        ASSERT_EQ(ending.Assign(ID_HELP_TOPICS, kCtrlComma), 0);
+    }
+    EXPECT_EQ(StoredTable(), stored);
+}
+
+TEST_F(ShortcutManagerTest, AManagerThatNeverLoadedStoresNothing)
+{
+    ASSERT_TRUE(StoredTable().isEmpty());
+    {
+        // Saving is on, but without Load the manager has no section to save to.
+        CShortcutManager ending;
+        ending.Connect(&registry, CommandTable::DefaultAccelerators(), true);
+        RegisterShortcutCommands(ending, CommandTable::DefaultAccelerators());
+        ASSERT_EQ(ending.Assign(ID_HELP_TOPICS, kCtrlComma), 0);
+    }
+    EXPECT_TRUE(StoredTable().isEmpty());
 }
 
 TEST_F(ShortcutManagerTest, AnUnreadableStoredTableFailsAndKeepsTheDefaults)
